When a synthetic camera is stopped and started again, or opened a second time, its serials begin again at 1. A caller that still holds a serial from before can then be told there is nothing new, although a new run has begun, and in other cases its serial drops instead of advancing. Every run should still begin with the first picture, but its serials should be higher than those the same backend gave out before that start. Serials after a restart or reopening will therefore no longer begin at 1; a new backend's still do.

Latest in SyntheticStream works out a single number, tick, from the time since Start, and uses it for two purposes. It selects the picture, as (tick - 1) % pictures_.size(), and it is the serial the caller gets back. The first use is relative to the current run by nature, because the loop should begin at the first picture after each Start. The second is not, because the caller keeps the serial between calls and compares runs without knowing it.

The collision follows directly from that. Start sets start_ to the present time, so tick begins at 1 again, and Latest returns false when tick equals the caller's serial. Take a stream at 10 fps whose caller asks 0.02 s after Start: tick is 1, and the caller gets picture 0 and serial 1. After Stop and Start, the same caller asks 0.03 s into the new run. Tick is 1 again, equals the serial, and Latest returns false. The answer stays false until 0.1 s have passed, and at 1 fps that wait is almost a full second.

The other symptom is a serial that goes down. With 3 pictures at 10 fps, a caller that asks after 0.45 s holds serial 5. If it asks 0.02 s after a restart, it gets picture 0, but its serial becomes 1. The CameraStream interface says that Latest copies the frame when it is newer than the serial, which is then advanced, so going from 5 to 1 breaks that promise. If the caller first asks 0.45 s after the restart instead, tick is 5 once more and the call returns false.

The effect reaches the game code. WebCamTexture keeps serial_ as its own member, passes it to Latest, and returns false itself when Latest does. The repeated picture has the same content as the one the caller already has, so nothing wrong appears on screen. What is lost is the report that a frame has arrived, and a scripted run or a test that waits for the first frame after a restart depends on exactly that.

The comment above the comparison shows that restarts were considered. Testing for equality instead of order lets a caller with a high serial get pictures while the count is low. That avoids a long silence, but it leaves the case where both numbers are the same. Changing the test to an ordered one would be worse, because a caller holding serial 5 would then wait until tick 6 after each restart.

I therefore separate the two numbers. The step within the run counts from 0 and selects the picture, while the serial is a base plus the step plus 1. Start takes the base from the highest serial given out so far. In the first example the base is 1 after the restart, so the call at 0.03 s has step 0 and serial 2, and it returns picture 0. In the second example the base is 5, so the call at 0.02 s gives serial 6, and a first call at 0.45 s gives serial 10 with picture 4 % 3 = 1.

Keeping the highest serial inside the stream would cover only Stop and Start on the same object. WebCamTexture also gets its stream from backend->Open, and a newly opened stream would begin at 1 while the texture's serial_ may still hold an old value. Whether the texture resets serial_ before it reopens still has to be checked, but the backend should not depend on it. So the highest serial belongs to SyntheticBackend, and every stream it opens shares it.

The shared value is held by a std::shared_ptr, because Open hands the stream over as a std::unique_ptr and nothing in that interface forces the stream to be destroyed before the backend. A plain reference to a backend member would dangle if the stream lived longer. No lock is needed as long as streams are started on the thread that calls Latest: the interface says Latest is called from the main thread, and this stream has no thread of its own. Start is probably called there as well.

A counter with static storage would also avoid the collision, and it would even cover a change of backend. I decide against it because the first serial of a new backend would then depend on everything that ran earlier in the process. This camera serves scripted runs and tests, where a new backend that begins at serial 1 is easier to reason about.

Two streams of one backend can play at the same time, so Latest must not simply store its own serial in the shared value. A stream started early may give out 4 after another has already given out 9, and the shared value must stay at 9. Taking std::max handles this. The guarantee concerns runs that start later: their serials lie above all that the backend had given out by then. Two runs that overlap may use the same numbers, which is harmless while each caller stays with its own stream.

The equality test remains, with a different reason in its comment. A caller may bring a serial from another backend, and that number can be far above what this one has reached. With equality such a caller still gets pictures, unless the two numbers happen to match. Calls within one step also behave as before: the second one finds its serial equal to the current one and returns false. A run in which nobody calls Latest uses up no serials, because only a serial that is given out raises the shared value.

A test should take a picture, call Stop and Start, and ask again at once with the serial it holds. It should expect true, the first picture and a higher serial. A low rate such as 1 fps keeps the calls well inside one step, so the test does not depend on timing. A second case should do the same with a second stream opened on the same backend, and a third should check that a new backend's first serial is 1 when the first call comes within the first step.

@@ -33,12 +33,24 @@
 // Has no thread: the picture to show is worked out from the clock whenever Latest is called.
 // `pictures` must not be empty, because its size is used as a divisor; SyntheticBackend::Open
 // makes sure of that.
+//
+// Every Start begins a new run. The loop begins again at the first picture, but the serials go on
+// above the highest one that any stream of the same backend has given out. A caller can therefore
+// keep its serial over a restart, or over closing and opening the camera, and is still told about
+// the first picture of the new run. `lastSerial` is that highest serial; the streams of a backend
+// share it, and it must not be null.
 class SyntheticStream final : public CameraStream {
 public:
-    SyntheticStream(std::vector<Image> pictures, int fps)
-        : pictures_(std::move(pictures)), fps_(std::max(fps, 1)) {}
+    SyntheticStream(std::vector<Image> pictures, int fps,
+                    std::shared_ptr<std::uint64_t> lastSerial)
+        : pictures_(std::move(pictures)),
+          fps_(std::max(fps, 1)),
+          lastSerial_(std::move(lastSerial)) {}
 
     bool Start() override {
+        // Taken anew for each run: this stream or another one may have given out serials since the
+        // last Start.
+        serialBase_ = *lastSerial_;
         start_ = std::chrono::steady_clock::now();
         playing_ = true;
         return true;
@@ -49,15 +61,20 @@
         if (!playing_) return false;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        // Serial n (from 1) shows picture n-1 of the loop; it changes every 1/fps seconds.
-        const auto tick = static_cast<std::uint64_t>(seconds * fps_) + 1;
-        // Tests for equality, not order, so a caller with a high serial still gets pictures after
-        // a restart has begun counting from 1 again.
-        if (tick == serial) return false;
-        // With 3 pictures at 10 fps, 0.45 s after the start gives tick 5 and picture 4 % 3 = 1. A
-        // caller that asks rarely skips pictures instead of falling behind.
-        out = pictures_[(tick - 1) % pictures_.size()];
-        serial = tick;
+        // Step n (from 0) of a run shows picture n of the loop; it changes every 1/fps seconds. The
+        // step chooses the picture, the serial only tells the caller whether it has it already.
+        const auto step = static_cast<std::uint64_t>(seconds * fps_);
+        const std::uint64_t current = serialBase_ + step + 1;
+        // Tests for equality, not order, so a caller that brings a higher serial from another
+        // backend still gets pictures.
+        if (current == serial) return false;
+        // With 3 pictures at 10 fps, 0.45 s after the start gives step 4 and picture 4 % 3 = 1. That
+        // is serial 5 in the first run, and serial 12 in a run that began when 7 was the highest
+        // one given out. A caller that asks rarely skips pictures instead of falling behind.
+        out = pictures_[step % pictures_.size()];
+        serial = current;
+        // Another stream that is playing may have given out a higher serial already.
+        *lastSerial_ = std::max(*lastSerial_, current);
         return true;
     }
 
@@ -66,6 +83,11 @@
     int fps_;
     std::chrono::steady_clock::time_point start_;
     bool playing_ = false;
+    // The highest serial given out by any stream of the backend; 0 before the first picture.
+    std::shared_ptr<std::uint64_t> lastSerial_;
+    // What *lastSerial_ was when this run began. The first picture of the run has the serial
+    // after it.
+    std::uint64_t serialBase_ = 0;
 };
 
 class SyntheticBackend final : public CameraBackend {
@@ -97,7 +119,7 @@
             Log::Error("Synthetic camera: none of the pictures in \"{}\" could be read", folder_);
             return nullptr;
         }
-        return std::make_unique<SyntheticStream>(std::move(pictures), fps);
+        return std::make_unique<SyntheticStream>(std::move(pictures), fps, lastSerial_);
     }
 
 private:
@@ -105,6 +127,10 @@
     // been moved away.
     std::string folder_;
     std::string name_;
+    // Handed to every stream, so that a camera opened again does not repeat the serials of the
+    // stream before it. Shared, because a stream may outlive the backend. Begins at 0 for each
+    // backend, which makes the first serial of a new one independent of earlier backends.
+    std::shared_ptr<std::uint64_t> lastSerial_ = std::make_shared<std::uint64_t>(0);
 };
 
 }  // namespace
